Extend the engine run tests to cover the run toggle, which they do not exercise today. It should start an engine that is stopped, stop one that is running, and work alongside the separate play and stop commands in either role.

The test that runs the engine twice also proves too little. Its second round only waits for a sample count above 2000, and the first run has already left such a count behind. Each round should show that its own run renders, so that a second run that stays silent cannot pass that wait.

The loop in `AnEngineRunAgainStopsAgain` plays the document, waits until `none->samplesRendered()` exceeds 2000, stops, and checks that nothing is printed and that `SynthRunning()` is false. In the first round that wait means something, because nothing has been rendered before it. In the second round it means much less: the null driver restarts its count only when a stream starts, so the total of the ended run is still there when `OnRunPlay` returns.

Some values make this concrete. The null driver renders blocks of 96 samples, so suppose the first run ends at 2112, which is 22 blocks. Under the present lines the second round asks whether 2112 is greater than 2000. If the new stream has not started yet, the answer is yes, and the wait is over before the second run has rendered anything. `tickUntil` probably tests its condition before it ticks, so the wait may not even take one tick. The comment above the loop says that the second round shows a stop leaves nothing behind that would keep the next run from starting, and this wait does not support that claim.

The other gap is `OnToggleRun`, which is documented to stop a running engine and otherwise run it. That is the same cycle the loop already describes, only driven by a different command. I therefore want one description of a whole run that takes the starting and the stopping command as arguments. Copying the loop for the toggle would copy its weak wait as well.

The helper, `playAndStop`, takes two pointers to member functions of `CMorvalentAppBase`. `OnRunPlay`, `OnRunStop` and `OnToggleRun` all take no arguments and return void, so a single alias fits them, and `OnRunStop` still dispatches virtually through such a pointer. A boolean per command would also work, but a call with two bare booleans does not tell the reader which command starts the run and which one ends it.

To prove a new run, I read the count while no engine runs and then wait for it to differ. In the example the old total is 2112. The new stream sets the count to 0 and it climbs from there, so the first wait ends on a value such as 0 or 96, and the second wait then needs more than 2000 samples of the new run. In the very first round the old count is 0 and the first rendered block changes it. I prefer "differs" to "is lower" because 2112 samples are only about 48 ms of sound at 44100 Hz. A loaded machine could sleep past the moment when the count is low, and a wait for a lower value would then time out for no good reason. A count that happens to equal the old one at one look differs at the next.

The comparison relies on the count standing still before the start, so the helper first asserts that no engine is running. It also asserts `SynthRunning()` right after the starting command, so a toggle that does nothing fails there instead of after a timeout. The checks after the stop stay as they are: standard output must be empty, and the engine must no longer be running.

A failed `ASSERT` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test and does not confuse the rounds after it. `SCOPED_TRACE` replaces the streamed round number and also names the failing pair of commands in the toggle test.

The toggle test should pin down three pairs in sequence on one document: toggle and toggle, toggle and `OnRunStop`, then `OnRunPlay` and toggle. The second pair also shows that the toggle starts the engine again after the toggle itself has stopped it. The third shows that it stops a run it did not start. The comment at the top explains how to read `samplesRendered`, so it should also warn that an ended run leaves its count standing.

@@ -3,7 +3,9 @@
  * driver, and messages an engine would send are handed in through deliver. Work the application
  * puts off, such as rebuilding after an edit, is done by OnTimer, which the tests call themselves.
  * Where a run has to be observed they watch samplesRendered: a count that goes on means the stream
- * was kept, and one that falls back means a new run. The watchdog and the text messages are fed
+ * was kept, and one that falls back means a new run. An ended run leaves its count standing until
+ * the next stream starts, so a high count alone does not prove that a later run renders.
+ * The watchdog and the text messages are fed
  * with hand-built payloads and need no running engine.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,26 @@
         ASSERT_NE(made, nullptr);
         app->Document()->root()->addToContainer(made);
         app->invalidateDsp();
+    }
+
+    /// A command of the application that starts or stops the engine.
+    using RunCommand = void (CMorvalentAppBase::*)();
+
+    /// One whole run on the null driver: starts it, waits until it renders, and stops it.
+    void playAndStop(RunCommand play, RunCommand stop)
+    {
+        // Without a run the count stands still, so any change after the start comes from the new
+        // stream, whether it is seen below or above the old count.
+        ASSERT_FALSE(app->SynthRunning());
+        const int64_t ended = none->samplesRendered();
+        (app.get()->*play)();
+        ASSERT_TRUE(app->SynthRunning());
+        ASSERT_TRUE(tickUntil([&] { return none->samplesRendered() != ended; })) << "no new stream";
+        ASSERT_TRUE(tickUntil([&] { return none->samplesRendered() > 2000; }));
+        testing::internal::CaptureStdout();
+        (app.get()->*stop)();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no "not responding"
+        EXPECT_FALSE(app->SynthRunning());
     }
 
     /// One engine message to the application, with a payload.
@@ -575,6 +597,27 @@
     EXPECT_EQ(failures, 2u) << out;
 }
 
+TEST_F(EngineRun, TheToggleStartsAStoppedEngineAndStopsARunningOne)
+{
+    struct Case
+    {
+        const char* name;
+        RunCommand play;
+        RunCommand stop;
+    };
+    const Case cases[] = {
+        {"toggle, toggle", &CMorvalentAppBase::OnToggleRun, &CMorvalentAppBase::OnToggleRun},
+        {"toggle, stop", &CMorvalentAppBase::OnToggleRun, &CMorvalentAppBase::OnRunStop},
+        {"play, toggle", &CMorvalentAppBase::OnRunPlay, &CMorvalentAppBase::OnToggleRun},
+    };
+    open(writeDocument("toggle.morvalent", oscillator(8)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playAndStop(c.play, c.stop));
+    }
+}
+
 TEST_F(EngineRun, MessageBoxesFromTheEngineAreCheckedBeforeTheyShow)
 {
     testing::internal::CaptureStdout();
@@ -617,12 +660,8 @@
     // starting or ending.
     for (int run = 0; run < 2; ++run)
     {
-        app->OnRunPlay();
-        ASSERT_TRUE(tickUntil([&] { return none->samplesRendered() > 2000; }));
-        testing::internal::CaptureStdout();
-        app->OnRunStop();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << run; // no "not responding"
-        EXPECT_FALSE(app->SynthRunning()) << run;
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(playAndStop(&CMorvalentAppBase::OnRunPlay, &CMorvalentAppBase::OnRunStop));
     }
 }
 
